The action descriptions from `RandomUser` name the widget that was drawn, not what the mouse event met. A click aimed at a control on a page behind the front one reads as a click on that control, although another control got it. A click on a disabled control looks like any other, and the D field action always claims to click into the field. That misleads whoever reads a failed run. Click, double-click, right-click and drag descriptions should say when the point lies on another control or on something disabled, and the D field action should also tell where the focus is when typing starts. Seeds must replay unchanged.

`Describe` builds its text from two things: the widget that was drawn, by object name or else class name, and the point. It never looks at what lies at that point. The events, however, go to `window_`, so Qt decides by position which widget receives them. The name in the description and the receiver of the click are therefore two separate facts, and only the first is recorded.

The two differ by design. The second draw in `ClickStepControl` carries a comment that it includes disabled and hidden controls, and that whatever lies at the point receives the click. `ClickAnywhere` draws a widget first and a point second, so a container's point can fall on a child. In both cases the reader gets "click X at x,y", and X may not have been touched at all.

Take `btn_pqEn` drawn while its page is behind another one, with the point 120,200 falling on `memo_Klartext`. Today the text is "click btn_pqEn at 120,200". Someone following a failed run would look at the handler of `btn_pqEn`, which has not run. With the change the text is "click btn_pqEn at 120,200 (on memo_Klartext)". I keep the drawn widget and its point in front, because they explain why the random user aimed there.

The D field action is the clearest wrong statement. `TypeIntoDField` clicks at a point taken from `edtD2` without asking whether the field is visible, and then always returns "click into the D field, type ...". If another page is in front, nothing reaches the field. Suppose the D is 237 and the point 120,200 again lies on `memo_Klartext`, which takes the focus. The new text is then "click edtD2 at 120,200 (on memo_Klartext), type "237" with the focus in memo_Klartext", provided the field's object name is `edtD2`, as it probably is.

To find the receiver I use `childAt` on the form's widget. It skips hidden widgets and returns the topmost child at the point, which is how a mouse event on the window finds its widget. When it returns null, no child lies there and the form itself is hit. The point from `Describe` needs no conversion, since the clicks already use the same coordinates.

Comparing the hit widget directly with the drawn one would be too literal. A press inside a memo lands on an inner widget of Qt's scroll area, so a perfectly aimed click on `memo_Klartext` would be reported as landing elsewhere, under an internal Qt name. `ControlWidget::ControlOf` solves this: it gives the control that a widget shows, or the control of the nearest widget around it. I compare the two controls and add the remark only when they differ. If the hit control is missing or has no name, the object name or class name of the hit widget is used.

The comparison by control has one consequence that I accept. If a hidden inner part of the page control is drawn and the point falls on another inner part of the same control, no remark appears. The control is still the right one, and at this level the reader thinks in controls. A container whose point lies on a child control does get the remark, because the two controls differ.

The second remark is "disabled". It refers to the widget that is hit, not the one that is drawn, because only the hit one matters for the effect of the click. `isEnabled` is also false when a container around the widget is disabled, which is what I want here. Both remarks can apply together, as in "(on btn_Teilen, disabled)". When neither applies, the text stays exactly as it is now, so an ordinary click on an enabled, visible control reads as before.

Timing is the part that is easy to get wrong. At present `Describe` runs after the event in each of these functions, which is harmless while it reports only a name and a point. Once it looks at the form, that order gives wrong answers: a click may enable or disable controls, show another page or hide what was hit. A button that disables itself in its own handler would be reported as disabled although the click worked. So each caller has to take the description before it sends the event and return it afterwards.

For a double-click the description tells what lies at the point before the first press. If that first click changes the form, the second one may meet something else, and I do not try to describe that. For a drag I describe both ends before the press. Qt sends the moves and the release to the widget that was pressed, so the remark at the end point tells what lies under it, not which widget gets the release. That still shows what the drag passed onto.

In the D field action the focus has to be read at a different moment from the click's place. The place is taken before the click, but the focus only after it and before the first character, because the click is what normally moves it. `FocusedControl` on the form answers this and may return the window itself or null, which I word as "with no control focused". While typing goes on the focus may still move, so the text states the focus at the start and promises no more.

The alternative would be to avoid the mismatch, for example by never clicking at the place of a hidden control. That would take away input the random user is meant to produce, since the comment in `ClickStepControl` describes those draws as intended. It would also change the course of every existing seed. The behaviour is fine; only the report about it is incomplete.

Replay is the constraint I watch most closely. Neither `Describe` nor the focus lookup draws a random number, and the `PointIn` calls keep their order, including start before end in `Drag`. The same seed therefore gives the same events as before, and the counts in the returned actions stay as they are: 2 for a double-click and 4 for "237" in the D field. Only description texts change. The random user test uses an action made from its own `dismissed` text in place of `Act` when there is one, so probably no menu or box is open when a click is described. That still deserves a check, because an open menu would take the click itself.

A test of this would best set up the form with a known page in front and look for three forms of text: no brackets for a visible, enabled control, an "on" remark for a control on a hidden page, and "disabled" for a disabled button in view. A point inside a memo should also give no remark, which pins down the comparison by control. Since these functions are private and the draws are random, such a test would have to collect descriptions over many actions. I leave that for the test file and keep this change to the descriptions themselves.

@@ -5,6 +5,7 @@
 
 #include "alphabet/decimal_alphabet.h"
 #include "base/cp1252.h"
+#include "faces/qt/control_widget.h"
 #include "faces/qt/cp1252_text.h"
 #include "controls/tbutton.h"
 #include "controls/tedit.h"
@@ -168,16 +169,20 @@
         if (!control.isVisible())
             return ClickPageTab();
         const QPoint point = PointIn(control);
+        // Described before the click here and in the other mouse actions: the click may disable
+        // the control or bring another page.
+        const QString place = Describe(control, point);
         QTest::mouseClick(window_, Qt::LeftButton, {}, point);
-        return {QStringLiteral("click ") + Describe(control, point), 1};
+        return {QStringLiteral("click ") + place, 1};
     }
     // The remaining 30 percent, or the case where nothing is enabled: the draw includes disabled
     // and hidden controls. The click goes to the window, so whatever lies at the point receives
-    // it.
+    // it, and the description names that control as well.
     const QWidget& control = *stepControls_[static_cast<std::size_t>(Below(static_cast<int>(stepControls_.size())))];
     const QPoint point = PointIn(control);
+    const QString place = Describe(control, point);
     QTest::mouseClick(window_, Qt::LeftButton, {}, point);
-    return {QStringLiteral("click ") + Describe(control, point), 1};
+    return {QStringLiteral("click ") + place, 1};
 }
 
 UserAction RandomUser::ClickAnywhere()
@@ -186,8 +191,9 @@
     // large one. A container's point may lie on one of its children, which then gets the click.
     const QWidget& widget = *everyWidget_[static_cast<std::size_t>(Below(static_cast<int>(everyWidget_.size())))];
     const QPoint point = PointIn(widget);
+    const QString place = Describe(widget, point);
     QTest::mouseClick(window_, Qt::LeftButton, {}, point);
-    return {QStringLiteral("click ") + Describe(widget, point), 1};
+    return {QStringLiteral("click ") + place, 1};
 }
 
 UserAction RandomUser::ClickPageTab()
@@ -207,17 +213,20 @@
 {
     const QWidget& control = *stepControls_[static_cast<std::size_t>(Below(static_cast<int>(stepControls_.size())))];
     const QPoint point = PointIn(control);
+    // What lies at the point before the first press; the second may meet something else.
+    const QString place = Describe(control, point);
     QTest::mouseDClick(window_, Qt::LeftButton, {}, point);
     // Counts 2 where a single click counts 1, much as TypeText counts each character it types.
-    return {QStringLiteral("double-click ") + Describe(control, point), 2};
+    return {QStringLiteral("double-click ") + place, 2};
 }
 
 UserAction RandomUser::RightClick()
 {
     const QWidget& control = *stepControls_[static_cast<std::size_t>(Below(static_cast<int>(stepControls_.size())))];
     const QPoint point = PointIn(control);
+    const QString place = Describe(control, point);
     QTest::mouseClick(window_, Qt::RightButton, {}, point);
-    return {QStringLiteral("right-click ") + Describe(control, point), 1};
+    return {QStringLiteral("right-click ") + place, 1};
 }
 
 UserAction RandomUser::Drag()
@@ -228,13 +237,17 @@
     const QWidget& to = *everyWidget_[static_cast<std::size_t>(Below(static_cast<int>(everyWidget_.size())))];
     const QPoint start = PointIn(from);
     const QPoint end = PointIn(to);
+    // The end is described by what lies there; the release itself goes to the widget that was
+    // pressed.
+    const QString startPlace = Describe(from, start);
+    const QString endPlace = Describe(to, end);
     QTest::mousePress(window_, Qt::LeftButton, {}, start);
     // Qt widgets recognise a drag by the distance moved with the button held. The stop halfway
     // gives them a move between the press and the end point.
     QTest::mouseMove(window_, (start + end) / 2);
     QTest::mouseMove(window_, end);
     QTest::mouseRelease(window_, Qt::LeftButton, {}, end);
-    return {QStringLiteral("drag from ") + Describe(from, start) + QStringLiteral(" to ") + Describe(to, end), 1};
+    return {QStringLiteral("drag from ") + startPlace + QStringLiteral(" to ") + endPlace, 1};
 }
 
 // Types 1 to 12 characters without clicking first, so they go wherever the focus happens to be.
@@ -276,8 +289,16 @@
 
 UserAction RandomUser::TypeIntoDField()
 {
-    const QPoint point = PointIn(*WidgetOf(form_.edtD2));
+    const QWidget& field = *WidgetOf(form_.edtD2);
+    const QPoint point = PointIn(field);
+    const QString place = Describe(field, point);
     QTest::mouseClick(window_, Qt::LeftButton, {}, point);
+    // The field may lie on a page behind the front one or be disabled. The click then does not
+    // reach it, and the focus tells where the typing starts instead.
+    const TControl* const holder = form_.FocusedControl();
+    const QString focus = holder == nullptr || holder == &form_
+                              ? QStringLiteral(" with no control focused")
+                              : QStringLiteral(" with the focus in ") + QString::fromStdString(holder->Name());
     // A pupil types the D that page 1 shows, or a number of their own.
     QString d = Cp1252ToQString(form_.lblD->Caption());
     // With no D on show, a number is made up without drawing the chance. Otherwise the shown D is
@@ -294,7 +315,7 @@
     for (const QString& character : characters)
         TypeCharacter(character);
     // One for the click and one for each piece typed: "237" counts 4.
-    return {QStringLiteral("click into the D field, type \"%1\"").arg(Printable(d)),
+    return {QStringLiteral("click ") + place + QStringLiteral(", type \"%1\"").arg(Printable(d)) + focus,
             1 + static_cast<int>(characters.size())};
 }
 
@@ -326,12 +347,37 @@
     return {std::clamp(point.x(), 1, WidgetOf(&form_)->width() - 1), std::clamp(point.y(), 1, WidgetOf(&form_)->height() - 1)};
 }
 
+// Names the drawn widget and the point, and adds in brackets what the mouse meets there: the
+// control at the point when it is another one, and "disabled" when the widget there is. An
+// example is "btn_pqEn at 120,200 (on memo_Klartext)". It looks at the form as it is now, so it
+// has to be called before the event is sent.
 QString RandomUser::Describe(const QWidget& widget, QPoint point) const
 {
     // A widget without an object name is described by its class name.
-    const QString name = widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className())
-                                                        : widget.objectName();
-    return QStringLiteral("%1 at %2,%3").arg(name).arg(point.x()).arg(point.y());
+    const auto nameOf = [](const QWidget& named) {
+        return named.objectName().isEmpty() ? QString(QLatin1String(named.metaObject()->className()))
+                                            : named.objectName();
+    };
+    // childAt passes over hidden widgets, as a mouse event does. Where no child lies, the form
+    // itself is hit.
+    const QWidget* const form = WidgetOf(&form_);
+    const QWidget* const child = form->childAt(point);
+    const QWidget& hit = child != nullptr ? *child : *form;
+    // The controls are compared and not the widgets, because a press in a memo lands on a widget
+    // that Qt keeps inside the memo.
+    const TControl* const hitControl = ControlWidget::ControlOf(&hit);
+    QStringList remarks;
+    if (hitControl != ControlWidget::ControlOf(&widget)) {
+        const bool hasName = hitControl != nullptr && !hitControl->Name().empty();
+        const QString hitName = hasName ? QString::fromStdString(hitControl->Name()) : nameOf(hit);
+        remarks.append(QStringLiteral("on ") + hitName);
+    }
+    if (!hit.isEnabled())
+        remarks.append(QStringLiteral("disabled"));
+    const QString place = QStringLiteral("%1 at %2,%3").arg(nameOf(widget)).arg(point.x()).arg(point.y());
+    if (remarks.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
 }
 
 void RandomUser::TypeCharacter(const QString& character)
